The kitchen card tests claim that committed cards reach the display as stored, but they compare only part of each card. A wrong table, waiter, time, state, quantity or note in the cards handed over would go unnoticed, and so would a repeated or needless notification. Please check those values too, and check that a cycle notifies the display once for all its cards and not at all when it stores none. Also cover kitchen slots 1, 2 and 4, slot 5 with only the first station on the monitor, and a refused group among groups that are stored.

The tests here have two sources for a card: the rows read back from monitor_cartao and monitor_item, and the StoredCard vector passed to relay.onKitchenCardsCommitted. Stored and Handed turn both into pipe-joined rows so that QCOMPARE can match them. That comparison is the only thing that supports the claim in the opening comment that cards are handed to the display as stored.

The comparison is narrower than the claim. Stored selects the card id, estacao, pedido, the item id, posicao, produto and complementos, and Handed formats the same seven values. StoredCard also carries table, waiter, relayedAt and state, and StoredItem carries quantity, note and state. Those are the values a cook reads, and on the handed side no check looks at them.

Take the half pizza in cardPerMonitorStation. The main database is checked to hold the quantity 0,5 for it, because Items compares against a literal. If the card handed over said 0.5 instead, Handed would still produce a row ending in the product 1/2 Calabresa / 1/2 Mussarela and an empty complement field, equal to the stored row, and the test would pass. With the quantity in both rows, one side reads 0,5 and the other 0.5, and QCOMPARE fails. The same holds for the first item's note, sem cebola, bem passada, which could arrive empty today without any failure.

The second weakness is the callback itself. Both tests that listen assign the vector they receive to a local variable, so a second call overwrites the first and a call with an empty vector looks the same as no call at all. In the rows where no station is expected, Handed gives an empty list either way. The relay's contract is that the callback runs when a kitchen transaction that wrote cards commits, and that an empty vector is kept for limbo recovery, so the number of calls is worth pinning down.

I therefore want one small recorder that installs the callback on a fixture, counts the calls and appends the cards of each call. Appending matters: if a card were handed over twice, the accumulated rows would be longer than the stored ones and the comparison would fail. Its callback refers to the recorder, so the recorder has to exist while cycles run. Declaring it after the fixture in each test is enough, as it already is for the local vectors that the present lambdas capture by reference.

For the wider rows I prefer extending Stored and Handed to adding a separate comparison of headers. Every test that compares the two then gets the stronger check, and a failure shows the whole row. Stored would select two columns called estado, one from the card and one from the item, so I alias the item's, just as the item id already has the alias item. Handed then builds a field list and joins it, because a chain of fourteen arg calls would be hard to read and would depend on counting placeholders.

Two fields need a conversion on the handed side. relayedAt is a QDateTime, and Regional::DateTime formats it as a short date, a blank and a long time, which under the pinned pt_BR locale gives 13/12/2026 20:15:30, the form the stored criado already has in the expected strings. The states are enums, and a card that has just been written must be new, so CardState::New and ItemState::New map to novo and any other value maps to an empty string, which cannot match. I do not compare seq: the stored column is expected to be empty while StoredCard holds a plain number, so the two have no common text form.

Stored uses an inner join and Handed walks items, so a card without items would be missing from both lists. To close that hole, cardPerMonitorStation also compares the number of cards handed over with the number of expected stations. The call count there is 1 when stations is not empty and 0 when it is.

The data table covers slots 3, 5 and 0. Slots 1, 2 and 4 are ordinary kitchen slots, and the routing's selectors 1 to 4 are kitchens 1 to 4, so each should give a card for the station of its own number. Slot 5 is tested with both stations on the monitor and with only the second, but not with only the first. I also want slot 3 with every other kitchen on the monitor and its own on the viewer: that row must give no card, and it would catch a lookup that reads the wrong selector. Of slots 1 to 4, the comment above the table speaks only of slot 3, and it has to speak of all four.

twelveItemsOnOneCard checks that there are twelve stored rows and that they equal the handed ones. If one item were written twice and another lost, in the database and in the handed card alike, both checks would still pass. Items returns products in descending order, so I can compare it with literal rows from 3|1|Prato 12|||novo down to 3|1|Prato 01|||novo. That names every dish without presuming the order in which the group query returns them, and the position check through Handed stays as it is.

noCardForAGroupSetAside proves that the database keeps neither card nor item, but it does not listen to the display. A card announced for a group that was undone would be the worst outcome here, because the kitchen would cook an order that the back office refused. Recording the callback and expecting 0 calls covers that.

What is still missing is several groups in one cycle. The kitchen phase holds all of its groups in one transaction, each inside its own savepoint, so a refused group must leave the others intact and the display must get one call. A single test can show both: item X1 for table 000012 at slot 3 is refused by the same check constraint, while Suco for that table at slot 4 and Salada for table 000013 at slot 3 are stored. The expected rows are 000012|ANA|4|Suco and 000013|ANA|3|Salada, with one order set aside and one call whose cards equal the stored ones.

In that test I leave the order numbers out of the literals. Whether the undone group uses up a number is a question about the counter, not about the cards, and Stored and Handed still compare pedido with each other. Running the same fixture a second time adds a useful check: the two stored groups are already relayed and the refused one is held back, so the call count must stay at 1 and the rows must not change.

Only the tests change, and the existing checks all stay, some of them with more fields in the row. The point I lean on most is that the handed quantity and note are exactly the stored texts. The relay describes the callback as receiving the cards as stored, so a difference there would be a defect in the relay and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // The kitchen display's cards as the relay writes them: one per ticket group
 // and kitchen monitor destination, with the ticket's header values and each
 // item's quantity, complements and note; none for a group that is not
-// relayed. Once committed they are handed to the display as stored.
+// relayed. Once committed they are handed to the display as stored, all of a
+// cycle's cards in one call; a cycle that stores none makes no call.
 #include "config/regional.h"
 #include "testkit/relay_fixture.h"
 
@@ -17,6 +18,27 @@
 class TestKitchenCards : public QObject {
     Q_OBJECT
 
+    // What a fixture's relay hands to the display: how often it calls, and the cards of all calls
+    // in the order they came. Declared after the fixture, and kept while its cycles run.
+    struct Handover {
+        explicit Handover(RelayFixture &f)
+        {
+            f.relay.onKitchenCardsCommitted = [this](const std::vector<StoredCard> &committed) {
+                ++calls;
+                cards.insert(cards.end(), committed.begin(), committed.end());
+            };
+        }
+        int calls = 0;
+        std::vector<StoredCard> cards;
+    };
+
+    // Table, waiter, station and product of each stored item, whatever order the groups took.
+    static QStringList Groups(RelayFixture &f)
+    {
+        return f.MainRows("select c.mesa, c.garcom, c.estacao, i.produto from monitor_cartao c "
+                          "join monitor_item i on i.cartao = c.id order by c.mesa, c.estacao, i.produto");
+    }
+
     static QStringList Cards(RelayFixture &f)
     {
         // Ordered by id, so cards come out in the order they were inserted. The seven fields match
@@ -32,13 +54,14 @@
         return f.MainRows("select c.estacao, i.quant, i.produto, i.complementos, i.nota, i.estado "
                           "from monitor_item i join monitor_cartao c on c.id = i.cartao order by c.id, i.produto desc");
     }
-    // Card id, station, order and each item's id, position and product: as
-    // stored, and as handed over.
+    // Each item with its card's id and header values, its own id, position
+    // and all the cook reads of it: as stored, and as handed over.
     static QStringList Stored(RelayFixture &f)
     {
         // Ordered by card and then posicao, the same order in which Handed walks its cards and
         // items, so the two lists line up row by row.
-        return f.MainRows("select c.id, c.estacao, c.pedido, i.id as item, i.posicao, i.produto, i.complementos from "
+        return f.MainRows("select c.id, c.estacao, c.pedido, c.mesa, c.garcom, c.criado, c.estado, i.id as item, "
+                          "i.posicao, i.quant, i.produto, i.complementos, i.nota, i.estado as estado_item from "
                           "monitor_cartao c join monitor_item i on i.cartao = c.id order by c.id, i.posicao");
     }
     // Rebuilds Stored's rows from the committed cards. The position counts from 1 in each card's
@@ -48,15 +71,19 @@
     {
         QStringList rows;
         for (const StoredCard &card : cards) {
+            // A card just written is new, and so are its items; any other state matches no row.
+            const QStringList header{QString::number(card.id), QString::number(card.station),
+                                     card.orderNumber,         card.table,
+                                     card.waiter,              Regional::DateTime(card.relayedAt),
+                                     card.state == CardState::New ? QStringLiteral("novo") : QString()};
             int position = 0;
-            for (const StoredItem &item : card.items)
-                rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(card.id)
-                            .arg(card.station)
-                            .arg(card.orderNumber)
-                            .arg(item.id)
-                            .arg(++position)
-                            .arg(item.product, item.complements.join(QLatin1Char('\n')));
+            for (const StoredItem &item : card.items) {
+                const QStringList fields{QString::number(item.id), QString::number(++position),
+                                         item.quantity,            item.product,
+                                         item.complements.join(QLatin1Char('\n')), item.note,
+                                         item.state == ItemState::New ? QStringLiteral("novo") : QString()};
+                rows << (header + fields).join(QLatin1Char('|'));
+            }
         }
         return rows;
     }
@@ -67,7 +94,8 @@
     void initTestCase() { Regional::Override(QStringLiteral("pt_BR")); }
 
     // Each row gives the destination of selectors 0 to 4, the slot of both items, and the stations
-    // expected to get a card. Slot 3 gives station 3, and slot 5 gives a card for each of stations
+    // expected to get a card. Slots 1 to 4 give the station of the same number if its selector is
+    // set to the monitor, and slot 5 gives a card for each of stations
     // 1 and 2 that is set to the monitor. Slot 0 gives none, even with every other selector on the
     // monitor.
     void cardPerMonitorStation_data()
@@ -79,6 +107,16 @@
         const QString viewer = QStringLiteral("Visualizar");
         QTest::addRow("slot 3 on the monitor")
             << QStringList{viewer, viewer, viewer, monitor, viewer} << 3 << QStringList{"3"};
+        QTest::addRow("slot 1 on the monitor")
+            << QStringList{viewer, monitor, viewer, viewer, viewer} << 1 << QStringList{"1"};
+        QTest::addRow("slot 2 on the monitor")
+            << QStringList{viewer, viewer, monitor, viewer, viewer} << 2 << QStringList{"2"};
+        QTest::addRow("slot 4 on the monitor")
+            << QStringList{viewer, viewer, viewer, viewer, monitor} << 4 << QStringList{"4"};
+        QTest::addRow("slot 3, every other kitchen on the monitor")
+            << QStringList{viewer, monitor, monitor, viewer, monitor} << 3 << QStringList{};
+        QTest::addRow("slot 5, first on the monitor")
+            << QStringList{viewer, monitor, viewer, viewer, viewer} << 5 << QStringList{"1"};
         QTest::addRow("slot 5, both on the monitor")
             << QStringList{viewer, monitor, monitor, viewer, viewer} << 5 << QStringList{"1", "2"};
         QTest::addRow("slot 5, second on the monitor")
@@ -103,14 +141,15 @@
         f.Handheld("insert into complemento (idmesa, complemento) values ('1', 'borda recheada')");
         f.Handheld("insert into complemento (idmesa, complemento) values ('1', 'catupiry')");
         f.clock.moment = QDateTime(QDate(2026, 12, 13), QTime(20, 15, 30));
-        std::vector<StoredCard> handed;
-        f.relay.onKitchenCardsCommitted = [&](const std::vector<StoredCard> &cards) { handed = cards; };
+        Handover handover(f);
 
         f.cycle.Run();
         QCOMPARE(f.status.errors, QStringList{});
-        // The cards handed to the display must equal what was stored, also when no card is
-        // written.
-        QCOMPARE(Handed(handed), Stored(f));
+        // The cards handed to the display must equal what was stored, all in one call; when no card
+        // is written there is no call.
+        QCOMPARE(handover.calls, stations.isEmpty() ? 0 : 1);
+        QCOMPARE(handover.cards.size(), size_t(stations.size()));
+        QCOMPARE(Handed(handover.cards), Stored(f));
         QStringList cards, items;
         for (const QString &station : stations) {
             // Every expected card carries order 1, table 000012, waiter ANA, the fixed clock's
@@ -135,15 +174,21 @@
         f.Waiter(7, QStringLiteral("ANA"));
         for (int item = 1; item <= 12; ++item)
             f.Item({item, "000012", 7, 3, QStringLiteral("Prato %1").arg(item, 2, 10, QLatin1Char('0'))});
-        std::vector<StoredCard> handed;
-        f.relay.onKitchenCardsCommitted = [&](const std::vector<StoredCard> &cards) { handed = cards; };
+        Handover handover(f);
         f.cycle.Run();
         QCOMPARE(f.status.errors, QStringList{});
         const QStringList stored = Stored(f);
         // Twelve rows: every item lands on the single card, with positions 1 to 12 as counted by
         // Handed.
         QCOMPARE(stored.size(), 12);
-        QCOMPARE(Handed(handed), stored);
+        QCOMPARE(handover.calls, 1);
+        QCOMPARE(handover.cards.size(), size_t(1));
+        QCOMPARE(Handed(handover.cards), stored);
+        // Each dish once, in the descending product order of Items.
+        QStringList items;
+        for (int item = 12; item >= 1; --item)
+            items << QStringLiteral("3|1|Prato %1|||novo").arg(item, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Items(f), items);
     }
 
     // A group whose copy the back office refuses is undone whole, its card too.
@@ -157,10 +202,38 @@
         // The check makes copying item X1 into the main mesa table fail, so the group is set aside
         // and leaves no card or item behind.
         f.Main(QStringLiteral("alter table mesa add constraint no_copy check (codigo <> 'X1')"));
+        Handover handover(f);
         f.cycle.Run();
         QCOMPARE(f.relay.setAside.Orders().size(), size_t(1));
         QCOMPARE(Cards(f), QStringList{});
         QCOMPARE(Items(f), QStringList{});
+        QCOMPARE(handover.calls, 0);
+    }
+
+    // Three groups in one cycle, the first refused as above: the other two keep their cards, and
+    // the display gets both in one call.
+    void oneCallForTheGroupsStored()
+    {
+        RelayFixture f;
+        f.settings.destinations[3] = QStringLiteral("Monitor Cozinha");
+        f.settings.destinations[4] = QStringLiteral("Monitor Cozinha");
+        f.OpenTable(QStringLiteral("000012"));
+        f.OpenTable(QStringLiteral("000013"));
+        f.Waiter(7, QStringLiteral("ANA"));
+        f.Item({1, "000012", 7, 3, "Pizza", "X1"});
+        f.Item({2, "000012", 7, 4, "Suco", "2"});
+        f.Item({3, "000013", 7, 3, "Salada", "3"});
+        f.Main(QStringLiteral("alter table mesa add constraint no_copy check (codigo <> 'X1')"));
+        Handover handover(f);
+        const QStringList groups{"000012|ANA|4|Suco", "000013|ANA|3|Salada"};
+        // The second cycle finds only the group set aside, which it skips: no new card, no call.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            f.cycle.Run();
+            QCOMPARE(f.relay.setAside.Orders().size(), size_t(1));
+            QCOMPARE(Groups(f), groups);
+            QCOMPARE(handover.calls, 1);
+            QCOMPARE(Handed(handover.cards), Stored(f));
+        }
     }
 };
 
